FilePath treats a "." part as if it were a name. "/a/b/" is handled as "/a/b", but for "/a/b/." DirName gives "/a/b", BaseName gives ".", and the extension functions miss the one in "/a/b.txt/.". DirName of "/a/./b" comes back as "/a/.". Appending ".", which DirName itself returns for a bare name, to "/a" gives "/a/.".

Trailing "." parts should be handled like trailing slashes in DirName, BaseName, Extension and RemoveExtension. Appending to a folder such as "/a" should ignore "." parts at the front of the component. Otherwise, paths to the same file compare as different.

DirName, BaseName and RemoveExtension all start from StripTrailingSeparators().path_, so a trailing slash never counts as part of the name. A trailing "." part gets no such treatment, although it says no more than the slash does: "/a/b/." is the folder "/a/b", just as "/a/b/" is. The last slash in "/a/b/." is the one before the dot, so DirName cuts there and returns "/a/b", which is the folder itself and not its parent. BaseName takes what follows that slash and returns ".".

The class produces such paths on its own. DirName returns "." when there is no slash, so code that mirrors a relative file under a root and calls Append with that DirName passes "." as the component. Append has a case for "." as the path it joins onto, but none for "." as the component. It adds a separator and then the dot, so "/root" becomes "/root/.". Appending "d" to that gives "/root/./d", and FilePath compares its text, so this is not equal to "/root/d".

The first half of the solution is a helper that strips trailing slashes and trailing "." parts together. The two can alternate, as in "/a/b/.//./", so one pass for slashes followed by one for dots is not enough; the helper has to loop until neither is left. It removes a dot only when a slash stands directly before it. That condition protects "a.", where the dot belongs to the name, and "/a/..", where the character before the last dot is another dot. A lone "." also survives, because it has no slash before it, and "/." ends as "/".

I do not want to put this into StripTrailingSeparators. It is a public method whose name promises separators only, and other code probably relies on getting exactly that. A file-local helper gives the three functions what they need and leaves that method alone. Resolving the whole path would go too far in the other direction: this class works on text, and ".." cannot be collapsed safely without knowing about links. A "." part can be dropped as text in the same sense as the trailing slash already is.

DirName needs the helper twice. After the cut at the last slash it strips again because of doubled slashes, and the same spot has the dot problem: "/a/./b" is cut to "/a/." and is returned that way today. With the helper in the final return it becomes "/a". In the same way "././a" is cut to "./." and now gives ".", which is the form DirName already uses for the current folder.

RemoveExtension has to change together with BaseName. Extension works on what BaseName returns, so for "/a/b.txt/." it is empty today, and it becomes ".txt" once BaseName returns "b.txt". RemoveExtension then cuts ext.size() characters off the end of its own stripped copy. If that copy still ended in "/.", cutting four characters would leave "/a/b.t". With the same helper in both places the copy is "/a/b.txt" and the result is "/a/b". A path without an extension is still returned as it stands, including any trailing "." part.

For Append, a second helper drops "." parts from the front of the component, each with the slashes after it. Those slashes must go too, because ".//x" would otherwise leave "/x". If nothing remains, Append returns *this, as it does for an empty component. It must not return an empty path there, because an empty result means refusal. So "/a" with "." gives "/a", and "/a" with "./x" gives "/a/x" where it gives "/a/./x" today. A name such as ".config" is untouched, since its dot is followed by neither a slash nor the end.

The refusal test still runs first and on the component as given, so absolute and parent-referencing components are turned away as before. When the path is empty or ".", the component is still returned unchanged, so "./x" stays "./x" there. That case also has to stay ahead of the new check: an empty path joined with "." must give ".", because returning the empty path would look like a refusal.

Tests should pin DirName and BaseName for "/a/b/.", "/a/b/./" and "/a/./b", and also for "/.", "." and "/a/..", where the stripping has to stop. BaseName of "/." becomes "/" where it is "." now, which matches the result for "/" itself. Extension and RemoveExtension need "/a/b.txt/." checked as a pair. For Append, the cases are ".", "./x", ".//x" and ".config" on "/a", plus "." on an empty path.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins paths purely as text: nothing here asks the system whether a path exists, and
  * links and ".." are not resolved. The path held is never changed; results come back as new
- * values. DirName and BaseName first drop trailing slashes, so "/a/b/" is handled as "/a/b", and
- * Extension works on what BaseName returns.
+ * values. DirName and BaseName first drop trailing slashes and trailing "." parts, so "/a/b/" and
+ * "/a/b/." are handled as "/a/b", and Extension works on what BaseName returns. Append leaves out
+ * the "." parts a component starts with when it joins it to a folder.
  */
 #include "base/file_path.h"
 
@@ -10,6 +11,34 @@
 #include "base/utf_string_conversions.h"
 
 namespace base {
+
+namespace {
+
+// `path` without the slashes and "." parts at its end: "/a/b/./" gives "/a/b". Where no name stands
+// before them, "/" or "." is left.
+std::u16string_view StripTrailingCurrentFolder(std::u16string_view path) {
+  for (;;) {
+    while (path.size() > 1 && path.back() == FilePath::kSeparator) path.remove_suffix(1);
+    // Only a dot right after a slash is a part of its own: "a." and "/a/.." end in names.
+    size_t size = path.size();
+    if (size < 2 || path[size - 1] != u'.' || path[size - 2] != FilePath::kSeparator) return path;
+    path.remove_suffix(1);
+  }
+}
+
+// A relative `path` without the "." parts at its start: "./a" gives "a", "." gives nothing, and
+// ".a" stays.
+std::u16string_view StripLeadingCurrentFolder(std::u16string_view path) {
+  while (!path.empty() && path[0] == u'.' &&
+         (path.size() == 1 || path[1] == FilePath::kSeparator)) {
+    path.remove_prefix(1);
+    // All the slashes go, or ".//a" would turn into the absolute "/a".
+    while (!path.empty() && path[0] == FilePath::kSeparator) path.remove_prefix(1);
+  }
+  return path;
+}
+
+}  // namespace
 
 FilePath FilePath::StripTrailingSeparators() const {
   StringType p = path_;
@@ -23,17 +52,18 @@
 }
 
 FilePath FilePath::DirName() const {
-  StringType p = StripTrailingSeparators().path_;
+  StringType p(StripTrailingCurrentFolder(path_));
   size_t slash = p.rfind(kSeparator);
   if (slash == StringType::npos) return FilePath(u".");
   if (slash == 0) return FilePath(u"/");
   p.resize(slash);
-  // Strips again because of doubled slashes: "/a//b" is cut to "/a/" here and then becomes "/a".
-  return FilePath(p).StripTrailingSeparators();
+  // Strips again because of doubled slashes and inner "." parts: "/a//b" is cut to "/a/" here and
+  // "/a/./b" to "/a/.", and both then become "/a".
+  return FilePath(StringType(StripTrailingCurrentFolder(p)));
 }
 
 FilePath FilePath::BaseName() const {
-  StringType p = StripTrailingSeparators().path_;
+  StringType p(StripTrailingCurrentFolder(path_));
   if (p == u"/") return FilePath(p);
   size_t slash = p.rfind(kSeparator);
   return FilePath(slash == StringType::npos ? p : p.substr(slash + 1));
@@ -50,7 +80,8 @@
 FilePath FilePath::RemoveExtension() const {
   StringType ext = Extension();
   if (ext.empty()) return *this;
-  StringType p = StripTrailingSeparators().path_;
+  // Must strip just what BaseName strips, so that the extension stands at the very end.
+  StringType p(StripTrailingCurrentFolder(path_));
   return FilePath(p.substr(0, p.size() - ext.size()));
 }
 
@@ -61,9 +92,13 @@
   if (c.IsAbsolute() || c.ReferencesParent()) return FilePath();
   if (component.empty()) return *this;
   if (path_.empty() || path_ == u".") return c;
+  // DirName gives "." for a bare name; joined to a folder it means that same folder.
+  std::u16string_view rest = StripLeadingCurrentFolder(component);
+  if (rest.empty()) return *this;
   StringType p = path_;
   if (p.back() != kSeparator) p += kSeparator;
-  return FilePath(p + c.path_);
+  p += rest;
+  return FilePath(p);
 }
 
 FilePath FilePath::AppendASCII(std::string_view component) const { return Append(ASCIIToUTF16(component)); }
